When the package already holds a picture and reuses it, the first registration of that picture gets the stored path, but an equal picture registered afterwards gets the path of the teacher's source file. The page then refers to a file outside the package, and giving back the stored path does not lower the count. Please make the registry keep such a picture under its stored path, so later equal pictures receive that path and can be given back by it. Giving a path back should take back one registration, even where several entries name the same stored file.

The defect sits at the end of queryResource. After the package's add call, the code writes stored into storedPath, but calls resetFilePath(stored) on the new entry only when copied is true. The package interface documents that the add call also returns false when an identical file is already stored and reused, with storedPath naming that existing file. In that case the caller gets the right path, while the entry put into the list keeps the path it was constructed with, which is the source's.

The wrong path is not handed out until an equal picture arrives. The lookup at the top of that block then finds the entry through equal, and copies known->getFilePath() into storedPath. So the second caller receives the source path of the first registration. The comment in the same function says storedPath must never name the source in place of a stored copy, and this route breaks that rule without any copy having failed.

Take a package that already stores /work/images/sun.png, and a teacher's file /home/teacher/sun.png with the same bytes. Under the present lines the first queryResource gets false from addImageFile with stored set to /work/images/sun.png, and hands that path out. The entry in the list is named /home/teacher/sun.png. The second queryResource for the same file matches this entry and hands out /home/teacher/sun.png. With the new lines the entry is named /work/images/sun.png, so both calls hand out that path.

The count suffers from the same cause. After those two calls the entry's count is 2. delResRef with /work/images/sun.png compares the path through pathCmp, finds no entry by that name, and the count stays at 2. Once the entry carries the stored path, the same call brings it to 1.

There is a quieter consequence as well. Because the entry points at the source, a later comparison reads the teacher's own file instead of the package's copy. If the teacher edits /home/teacher/sun.png without changing its size and inserts it again, the file is compared with itself and is taken as equal. Compared with the stored copy, the edited picture differs, so it goes to the package as a new picture, which is what the page needs.

The smallest remedy would be to drop the condition in front of resetFilePath. That cures the path, but it leaves the structure that let the mistake in: queryResource builds a heap entry early, deletes it on two exits, and names and counts it by hand on the others, while registerAttachment repeats the same steps. I prefer one place that makes an entry, and that cannot make one without being told its path.

That place is registerEntry, a function local to the file, taking the list, a QResFile describing the source, and the path. It copies the QResFile, sets the path, counts it once and appends it. The description is now a plain local object in queryResource, so the early returns have nothing to delete. It is still made before the package copies anything, so the size recorded for the entry is taken at the same moment as today.

The rule for reading the package's answer is also written twice, once for pictures and fill blocks and once for attachments: a false return counts as success when stored names a file. I move it into storeInPackage, which picks the add call by type and returns whether the package holds the file. Both callers keep fetching copyFault from the package when the answer is no, and both leave storedPath as it came, so a failed copy is reported exactly as before and registers nothing.

I keep these as functions in an unnamed namespace and not as members of QResMgr. They need no private state, since the list and the package are passed in, and the class declaration can stay as it is. findEqual joins them for the lookup by contents, which makes the sharing condition in queryResource easy to read: fill blocks and ppm pictures skip the lookup, and everything else goes through it.

Naming every entry by its stored path has one side effect to deal with. A ppm picture is never matched against the list, so registering the same one twice makes two entries. If the package reuses its copy for the second, both entries now carry the same stored path. The loop in delResRef calls delRef on every entry whose path matches, so a single call would take back both registrations. Today the second entry is hidden from that call by its wrong name.

I considered merging such entries by path, the way attachments are merged. That would change how many entries the list holds for ppm pictures, which are deliberately registered anew each time, and something may rely on that. Letting delResRef stop after one release is the narrower answer. It picks the first matching entry whose count is above zero, because stopping at an entry that is already at zero would leave the second one counted forever. For a path with a single entry the result is the same as now.

Without a package there is no stored path at all. queryResource then registers the entry under the path its QResFile already has and leaves storedPath untouched on the first call, and I keep that as it is. Passing source.getFilePath() to registerEntry, and not file, matters here: if the QResFile has no path because the file could not be described, the entry must not acquire one. A comment above the function states which path an entry is kept under in each case.

Attachments do not change in behaviour. They already set their entry to the stored path whether the package copied or reused, and they already count repeated registrations of one stored name on one entry. The save of a document reads the attachment list, so I want the entries there to be built from the same values as before: a QResFile made from stored, kept under stored and counted once.

A test should start with a package that already holds a picture, so that the first registration is a reuse and not a copy. It should register an equal file twice, expect the stored path both times, one entry with a count of 2, and a count of 1 after delResRef with the stored path. A second case should edit the source at the same size between two registrations and expect a different stored path. A third should have two entries under one path and check that each delResRef call lowers their total by one.

@@ -35,6 +35,48 @@
         return false;
     return sameFileContents(m_strPath, other->m_strPath);
 }
+
+namespace {
+
+// The entry that holds the same bytes as source; null when there is none.
+QResFile *findEqual(const QList<QResFile *> &list, const QResFile &source)
+{
+    for (QResFile *known : list)
+        if (known->equal(&source))
+            return known;
+    return nullptr;
+}
+
+// Adds an entry for source to list, kept under path and counted once.
+void registerEntry(QList<QResFile *> &list, const QResFile &source, const QString &path)
+{
+    auto *entry = new QResFile(source);
+    entry->resetFilePath(path);
+    entry->addRef();
+    list.append(entry);
+}
+
+// Has the package store file; stored receives the path it is kept under. The package answers
+// false also when an equal file is stored there already; only a failed copy leaves stored naming
+// no file, and only then is this false.
+bool storeInPackage(IWBResMgr *package, const QString &file, ResType type, QString &stored)
+{
+    bool copied = false;
+    switch (type) {
+    case RES_FILLBLOCK:
+        copied = package->addFillblockFile(file, stored);
+        break;
+    case RES_ATTACHMENT:
+        copied = package->addAttachmentFile(file, stored);
+        break;
+    default:
+        copied = package->addImageFile(file, stored);
+        break;
+    }
+    return copied || QFileInfo(stored).isFile();
+}
+
+} // namespace
 
 QResMgr::QResMgr(IWBResMgr *packageRegistry) : m_pWBResMgr(packageRegistry) { }
 
@@ -88,6 +130,9 @@
     }
 }
 
+// An entry is kept under the path the package stores the file at, whether the package made a copy
+// or reused one it had: that path is what a later equal picture is given, and what delResRef is
+// asked for. Without a package there is no such path, and the entry keeps its source's.
 ResType QResMgr::queryResource(const QString &file, QString &storedPath, ResType type)
 {
     m_copyFault = tagCopyFault();
@@ -103,42 +148,27 @@
         return type;
     }
 
-    auto *entry = new QResFile(file);
+    const QResFile source(file);
     const QString suffix = file.mid(file.lastIndexOf('.') + 1).toLower();
-    if (type != RES_FILLBLOCK && suffix != QLatin1String("ppm")) {
-        for (QResFile *known : std::as_const(*list)) {
-            if (known->equal(entry)) {
-                delete entry;
-                storedPath = known->getFilePath();
-                known->addRef();
-                return type;
-            }
-        }
+    const bool shares = type != RES_FILLBLOCK && suffix != QLatin1String("ppm");
+    if (QResFile *known = shares ? findEqual(*list, source) : nullptr) {
+        storedPath = known->getFilePath();
+        known->addRef();
+        return type;
     }
     if (!m_pWBResMgr) {
-        entry->addRef();
-        list->append(entry);
+        registerEntry(*list, source, source.getFilePath());
         return type;
     }
     QString stored;
-    bool copied = false;
-    if (type == RES_FILLBLOCK)
-        copied = m_pWBResMgr->addFillblockFile(file, stored);
-    else
-        copied = m_pWBResMgr->addImageFile(file, stored);
-    // False is also "an equal file is stored there already"; a failed copy leaves stored naming
-    // no file. Then nothing is registered and storedPath stays as it came: it must never name a
-    // file that is not there, nor the source in place of a stored copy.
-    if (!copied && !QFileInfo(stored).isFile()) {
+    // After a failed copy nothing is registered and storedPath stays as it came: it must never
+    // name a file that is not there, nor the source in place of a stored copy.
+    if (!storeInPackage(m_pWBResMgr, file, type, stored)) {
         m_copyFault = m_pWBResMgr->copyFault();
-        delete entry;
         return type;
     }
     storedPath = stored;
-    if (copied)
-        entry->resetFilePath(stored);
-    entry->addRef();
-    list->append(entry);
+    registerEntry(*list, source, stored);
     return type;
 }
 
@@ -159,7 +189,7 @@
         if (info.isSymLink() || !info.isFile())
             qWarning("The attachment %s is not a plain file: its links keep its name, it is not carried.",
                 qPrintable(info.fileName()));
-    } else if (!m_pWBResMgr->addAttachmentFile(file, stored) && !QFileInfo(stored).isFile()) {
+    } else if (!storeInPackage(m_pWBResMgr, file, RES_ATTACHMENT, stored)) {
         m_copyFault = m_pWBResMgr->copyFault();
         return;
     }
@@ -171,10 +201,7 @@
             return;
         }
     }
-    auto *entry = new QResFile(stored);
-    entry->resetFilePath(stored);
-    entry->addRef();
-    m_listAttachments.append(entry);
+    registerEntry(m_listAttachments, QResFile(stored), stored);
 }
 
 void QResMgr::delResRef(const QString &path, ResType type)
@@ -184,7 +211,12 @@
     QList<QResFile *> *list = getResList(type);
     if (!list)
         return;
-    for (QResFile *entry : std::as_const(*list))
-        if (entry->pathCmp(path))
+    // One call takes back one registration. Several entries may name one stored file (a ppm
+    // picture registered twice, which the package holds once): the first still counted gives way.
+    for (QResFile *entry : std::as_const(*list)) {
+        if (entry->pathCmp(path) && entry->getRefCount() > 0) {
             entry->delRef();
-}
+            return;
+        }
+    }
+}
